When an export test fails, its output does not say what went wrong. The tests that compare a written file with a dated header and the expected text print the file without naming the line that differs, or print an escaped list of headers. The concurrent reload test gives a bare number of failed reloads, a bare number of logged errors, and raw texts that are not tied to a reload. A failure there depends on timing and may not recur, so its output has to explain it. These checks should report what differed and where, and stay as strict as they are.

The checks on written files know exactly what they expect, but they lose that knowledge before they report. The check in the loop over `file_cases` folds every candidate from `possible_headers` into a single bool, `matched`, and then prints `written`. A reader learns that the answer is false and receives the whole file, but neither the expected text nor the place where the two part is shown.

The two checks that expect a bare header have the opposite problem. They use `testing::Contains(read_file(file))` on the list of candidates, so GoogleTest prints the candidate headers and the file content as quoted strings with escaped line breaks. The reader has to find the difference by eye in long single lines.

The concurrent test loses even more. `failed_reloads` is an atomic counter, so a failure says that one or more reloads did not succeed, but not which pass it was, which module was the target, or what `host.reload` returned. The final check on `host.log_count("ERROR[")` has the same weakness, because it prints a number while the log lines themselves stay in the host.

The `torn` vector does hold the offending texts, but they carry no context. An entry does not say whether it came from the export or from the listing, other than by its content, and it does not say which reload was running. `IsEmpty()` also prints the entries escaped. Since the test exists to catch a race, a second run may well pass, and the first failure has to carry all the information.

I want one notion of "where do these texts differ" that serves both the file checks and the concurrent test. `first_difference` takes the common prefix of the two texts, steps back to the start of that line and reports the line number with both versions of the line. Because everything before that point is equal, the line starts at the same offset in both texts, so one offset is enough.

Two edge cases matter there. If one text stops where the other goes on with a new line, there is no line to quote, so the message says "the end of the text". If only the final line break is missing, both lines would look identical when quoted without it. I therefore keep the line break in the quoted piece and let `PrintToString` escape it, so that `"a"` and `"a\n"` remain distinguishable.

For the files, `holds_export` returns an `AssertionResult`, which lets `EXPECT_TRUE` print the explanation itself. It succeeds only when the whole file equals one candidate header followed by the body, which is the condition that `matched` expresses today. For the bare header the body is an empty string, so the condition is the same equality that `Contains` tests. Nothing becomes more lenient.

When no candidate matches, several expected texts are available, one for each second between the two times. Reporting against an arbitrary one could point at the creation date although the real fault is further down. I choose the candidate that shares the longest prefix with the file, so a matching date is passed over and the message names the real difference. A file that is missing altogether gets its own message, because a comparison with an empty text would hide that fact.

Take a wizard file whose generator line wrongly reads `'pjsip export wizard'`. The present loop check reports that `matched` is false and prints the file. With the new check the message says that line 4 is `";! Generator: 'pjsip export wizard'\n"` instead of the same line with `'pjsip export config_wizard primitives'`. The number follows from the header layout, in which the generator stands after the opening `;!`, the description and the file name. The whole file still follows below the message.

For the reloads I replace the counter with a vector of descriptions. Only the reloader thread writes to it, and the main thread reads it after `reloader.join()`, so it needs no lock. Suppose pass 7 returns `AST_MODULE_RELOAD_ERROR`. Today the check shows the value 1 against 0. Afterwards it shows "pass 7 (res_pjsip) gave result 3", because odd passes reload `res_pjsip` and that enumerator has the value 3.

The mismatches need to be tied to a reload as well, so the reloader publishes its pass number in an atomic just before each reload. The main thread reads it before a command and again when it writes a report, and the report names both values. The range is an approximation, since a pass number stays current until the next reload begins, but it narrows 200 passes to a few and shows whether a module reload or a `res_pjsip` reload was close by.

A torn export is compared with both reference texts, because either one would have been acceptable. An empty export, for example, is stored today as an empty string. The new report says that line 1 is the end of the text, against the first line of each reference. For the listing there is no exact reference in this loop, so its report states the rule that was broken and includes the text.

I considered asserting directly in the loop with `ADD_FAILURE`, which does not leave the function and would therefore be safe for the joinable thread. It could, however, flood the output with one failure for each round. Collecting first and printing the total with the first five reports keeps the output readable, and the unescaped text is easier to read than the container printing. The logged errors go through the same formatter, and `log_lines_containing` selects by the same text as `log_count`, so the requirement of no error line is unchanged.

No new test is needed, since these are the tests themselves and the module's behaviour is not touched. The existing cases pin down that the success path still accepts what it accepted before. The failure messages can be checked by hand, by temporarily passing a wrong generator or a wrong body. The comments that speak of counting failures have to follow the change, because the failures are now recorded with their details.

@@ -6,6 +6,7 @@
  */
 #include "asterisk.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -135,6 +136,76 @@
             "\n;! Generator: " + generator + "\n;! Creation Date: " + date + ";!\n");
     }
     return headers;
+}
+
+/* The number of characters a and b share from their start. */
+size_t common_prefix(const std::string &a, const std::string &b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+}
+
+/* The line of text that begins at start, quoted for a message. */
+std::string quoted_line(const std::string &text, size_t start)
+{
+    if (start >= text.size()) {
+        return "the end of the text";
+    }
+    // The line break is kept and shown as "\n"; without it, two lines that differ only in a
+    // missing final line break would look the same.
+    size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
+}
+
+/* For two texts that differ: the first line that does, by number and in both versions. */
+std::string first_difference(const std::string &actual, const std::string &expected)
+{
+    // Up to this position the texts are equal, so the line starts at the same offset in both.
+    size_t at = common_prefix(actual, expected);
+    size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    std::string before = actual.substr(0, start);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + " is " +
+           quoted_line(actual, start) + " instead of " + quoted_line(expected, start);
+}
+
+/* Whether a file is exactly the header, created in [from, to], and body; if not, where it differs. */
+::testing::AssertionResult holds_export(const std::string &path, const char *generator,
+                                        time_t from, time_t to, const std::string &body)
+{
+    if (!file_exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string written = read_file(path);
+    // The candidates differ in their date alone. The one that agrees with the file the longest is
+    // reported, so that a date that is right does not hide the real difference.
+    std::string closest;
+    size_t longest = 0;
+    for (const std::string &header : possible_headers(path, generator, from, to)) {
+        const std::string expected = header + body;
+        if (written == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        size_t same = common_prefix(written, expected);
+        if (closest.empty() || same > longest) {
+            closest = expected;
+            longest = same;
+        }
+    }
+    return ::testing::AssertionFailure() << path << ": " << first_difference(written, closest)
+                                         << "\nThe whole file:\n" << written;
+}
+
+/* The message for what a test collected: the total and the first few, line breaks unescaped. */
+std::string first_reports(const std::vector<std::string> &reports)
+{
+    const size_t shown = std::min<size_t>(reports.size(), 5);
+    std::string text =
+        "The first " + std::to_string(shown) + " of " + std::to_string(reports.size()) + ":\n";
+    for (size_t i = 0; i < shown; ++i) {
+        text += reports[i] + "\n";
+    }
+    return text;
 }
 
 /*
@@ -324,14 +395,9 @@
         EXPECT_EQ(result, RESULT_SUCCESS);
         EXPECT_EQ(printed, "Wrote configuration to " + file + "\n");
 
-        std::string written = read_file(file);
-        bool matched = false;
-        for (const std::string &header : possible_headers(file, c.generator, before, after)) {
-            // The whole file must be one candidate header plus the console text; anything missing,
-            // added or repeated fails.
-            matched = matched || written == header + console;
-        }
-        EXPECT_TRUE(matched) << written;
+        // The whole file must be one candidate header plus the console text; anything missing,
+        // added or repeated fails.
+        EXPECT_TRUE(holds_export(file, c.generator, before, after, console));
         // An export contains passwords in plain text, so a newly created file may be readable by
         // its owner alone.
         EXPECT_EQ(file_mode(file), 0600u);
@@ -444,8 +510,8 @@
     EXPECT_EQ(result, RESULT_SUCCESS);
     // Equality with a bare header shows that nothing follows it: an empty export still produces a
     // file.
-    EXPECT_THAT(possible_headers(file, "'pjsip export vantora primitives'", before, after),
-                testing::Contains(read_file(file)));
+    EXPECT_TRUE(holds_export(file, "'pjsip export vantora primitives'", before, after,
+                             std::string()));
 
     std::string never = path("never.conf");
     EXPECT_THAT(run(std::string(wizard_export) + " to " + never, &result), Not(HasSubstr("Wrote")));
@@ -489,8 +555,8 @@
     time_t after = time(nullptr);
     EXPECT_EQ(result, RESULT_SUCCESS);
     // As no section was written, the file consists of the header alone.
-    EXPECT_THAT(possible_headers(file, "'pjsip export config_wizard primitives'", before, after),
-                testing::Contains(read_file(file)));
+    EXPECT_TRUE(holds_export(file, "'pjsip export config_wizard primitives'", before, after,
+                             std::string()));
     host.unload("res_pjsip");
 }
 
@@ -630,7 +696,10 @@
      * with the records in hand take an unchanged section's translation over from the kept file
      * (the comment makes the file change without changing the section). */
     std::atomic<bool> reloading{true};
-    std::atomic<int> failed_reloads{0};
+    // The pass whose reload began last, for the reports of the main thread.
+    std::atomic<int> current_pass{0};
+    // Written by the reloader alone and read after the join, so it needs no lock.
+    std::vector<std::string> failed_reloads;
     std::thread reloader([&] {
         // Two passes in a row use the same configuration: 0 and 1 use conf_a, 2 and 3 conf_b, then
         // conf_a again. The even pass reloads the module and the odd one res_pjsip, so the latter
@@ -639,10 +708,14 @@
             const char *target = i % 2 ? "res_pjsip" : module_name;
             host.write_file("vantora.conf",
                             (i / 2 % 2 ? conf_b : conf_a) + "; pass " + std::to_string(i) + "\n");
-            // Failures are counted here and checked after the join, which leaves all assertions to
-            // the main thread.
-            if (host.reload(target) != AST_MODULE_RELOAD_SUCCESS) {
-                ++failed_reloads;
+            current_pass = i;
+            // Failures are recorded here and checked after the join, which leaves all assertions
+            // to the main thread. The number is a value of ast_module_reload_result.
+            const auto outcome = host.reload(target);
+            if (outcome != AST_MODULE_RELOAD_SUCCESS) {
+                failed_reloads.push_back("pass " + std::to_string(i) + " (" + target +
+                                         ") gave result " +
+                                         std::to_string(static_cast<int>(outcome)));
             }
         }
         reloading = false;
@@ -651,31 +724,43 @@
     // destroy a thread that is still joinable, and that ends the whole program.
     std::vector<std::string> torn;
     int exports = 0;
+    // Begins a report with the command, its round and the passes it ran beside: an even pass
+    // reloads the module, an odd one res_pjsip.
+    auto where = [&](const char *what, int from) {
+        return std::string(what) + " " + std::to_string(exports) + ", passes " +
+               std::to_string(from) + " to " + std::to_string(current_pass.load()) + ":\n";
+    };
     // The body runs at least once, even if the reloader has finished before the first check of the
     // flag.
     do {
+        int from = current_pass;
         std::string exported = run(wizard_export);
         // Which of the two configurations is seen depends on timing and does not matter; a
         // mixture, an empty text or a partial one does.
         if (exported != export_a && exported != export_b) {
-            torn.push_back(exported);
-        }
+            torn.push_back(where("export", from) + "against ctx-a, " +
+                           first_difference(exported, export_a) + "\nagainst ctx-b, " +
+                           first_difference(exported, export_b) + "\n" + exported);
+        }
+        from = current_pass;
         std::string shown = run(show_trunks);
         // The listing has to hold too: the trunk must never vanish or appear in a state other than
         // fetched while a reload replaces it.
         if (shown.find("Trunk: north\n") != 0 || shown.find("Fetch:    fetched\n") == shown.npos) {
-            torn.push_back(shown);
+            torn.push_back(where("listing", from) +
+                           "it does not begin with north or shows no fetched trunk\n" + shown);
         }
         ++exports;
     } while (reloading);
     // Has to come before the checks: it ensures that the last reload is over and its failures are
-    // counted.
+    // recorded.
     reloader.join();
 
-    EXPECT_EQ(failed_reloads, 0);
+    EXPECT_TRUE(failed_reloads.empty()) << first_reports(failed_reloads);
     EXPECT_GT(exports, 0);
-    EXPECT_THAT(torn, IsEmpty());
-    EXPECT_EQ(host.log_count("ERROR["), 0u);
+    EXPECT_TRUE(torn.empty()) << first_reports(torn);
+    const std::vector<std::string> errors = host.log_lines_containing("ERROR[");
+    EXPECT_TRUE(errors.empty()) << first_reports(errors);
 }
 
 } // namespace
